is_windows_device_name misses some spellings that Windows itself opens as a device. It answers false for the console buffers CONIN$ and CONOUT$, for COM and LPT followed by a superscript one, two or three, and for a "\\.\" prefix that mixes both separators, such as "\\./COM12". Such a path is then handled as an ordinary file, so output meant for a device goes through a temporary file and a rename. These spellings should be recognised as devices, in any letter case. Names such as COM0 and COM10 should still count as files.

is_windows_device_name decides from the text of a path whether Windows would open a device. On Windows, is_device hands its path straight to this function, and a path judged to be a device is written directly, never replaced through a temporary file and a rename. A wrong false is therefore more than a cosmetic mistake: a write meant for the console or a port takes the route for ordinary files, which cannot work on a device.

The present rule has three parts. A path that starts with exactly "\\.\" or exactly "//./" is a device. Otherwise the last component, in lower case, is compared with con, prn, aux and nul. Failing that, it must be exactly four bytes long, start with com or lpt, and end in a digit from 1 to 9. Each part leaves out something that the system accepts.

The name comparison lacks the console's input and output buffers. For "CONOUT$" the present code builds "conout$", which equals none of the four names, and its seven bytes fail the length test, so the answer is false. The two buffers belong beside the other fixed names. With six of them, a small table, kNamedDevices, reads better than a longer chain of comparisons, and the loop over it keeps the same exact match on the lowered name.

The port comparison overlooks that Windows reads the Latin-1 superscripts ¹, ² and ³ as digits in these names. Paths here are UTF-8, so each superscript takes two bytes, and "COM¹" is five bytes long. The test for a size of four rejects it before any digit is examined. Simply allowing a size of five would be wrong, because "COM10" has that length too. I prefer to take what follows the three-letter prefix and judge it as a whole: either one byte from '1' to '9', or one of three exact two-byte sequences. Under that rule "COM¹" gives true, while "COM10" leaves "10", which matches neither form and stays false.

The prefix test knows only two uniform spellings, although Windows treats the slash and the backslash alike in this prefix. For "\\./COM12" neither starts_with call matches, the last component is "COM12", and the five-byte name fails, so the result is false. I could list the remaining combinations as further starts_with calls, but three separator positions give eight spellings. Checking each position with is_separator, and the third character for a dot, states the rule directly and still covers both spellings accepted today. The size check of four comes first, so a short path is never indexed past its end.

I leave the verbatim prefix "\\?\" out of this. It turns off the system's own name parsing, so it needs a different rule rather than another spelling of this one. Matching any superscript digit would also be too broad, since only one, two and three exist in Latin-1; a superscript four is a different sequence in UTF-8 and remains part of a file name.

Lower-casing needs no change. lower_ascii touches only the letters A to Z, so the dollar sign and the superscript bytes pass through it as they are, and "ConIn$" and "lpt²" match in any letter case. A bare "COM" is safe as well: taking the text from position 3 of a three-byte name gives an empty view, which is not a port number. The comment that explains the rejection of "COM10" by the length test stops being true and has to give the new reason.

Callers see one difference: the spellings described above change from false to true. No name that is a device today stops being one, because the four old names, the nine digits and the two uniform prefixes all remain accepted. The function keeps its signature. The comment at its declaration lists the shorter set of names, so it should be brought up to date separately; it does not affect behaviour.

The tests already assert one group of device names and one group of file names, and the new cases fit there. The devices should gain "CONIN$", "conout$", "COM¹", "lpt³" written as UTF-8 bytes, "\\./COM12" and "//.\COM12". The files should include "COM0", "COM10", "COM", "conin" without the dollar sign, and "COM⁴". That last group matters most, since it shows that the wider rule has not become a loose prefix match.

@@ -10,13 +10,36 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The devices with a fixed name, in lower case. The last two are the console's input and output
+// buffers.
+constexpr std::string_view kNamedDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The system takes either separator in each place of the prefix, so "\\./COM12" is a device just
+// as "\\.\COM12" is.
+bool has_device_prefix(std::string_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '.' &&
+         is_separator(path[3]);
+}
+
+// "com" or "lpt" and a port number, in lower case. The number is one digit from 1 to 9, or a
+// superscript one, two or three, which the system reads as that digit. Paths are UTF-8, so a
+// superscript is two bytes.
+bool is_port_name(std::string_view name) {
+  if (!name.starts_with("com") && !name.starts_with("lpt")) return false;
+  std::string_view number = name.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 }  // namespace
 
 bool is_windows_device_name(std::string_view path) {
-  if (path.starts_with("\\\\.\\") || path.starts_with("//./")) return true;
+  if (has_device_prefix(path)) return true;
   if (path.ends_with(':')) path.remove_suffix(1);  // "COM1:"
   // A colon also ends the prefix, so "C:nul" gives "nul". "C:\x\COM1.txt" is cut to "COM1" and
-  // matches; "COM10" fails the length test.
+  // matches; "COM10" does not, because "10" is no port number.
   std::size_t cut = path.find_last_of("\\/:");
   std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
   // The system reads "nul.txt" and "NUL . " as the device too.
@@ -24,9 +47,10 @@
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   std::string lower;
   for (char c : name) lower += lower_ascii(c);
-  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
-  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
-         lower[3] <= '9';
+  for (std::string_view device : kNamedDevices) {
+    if (lower == device) return true;
+  }
+  return is_port_name(lower);
 }
 
 Result<std::string> read_file(const std::string& path) {
